An archive opened from a file keeps only its path and the table loaded at opening, and each entry read opens the file again. If the file on disk has been replaced by an archive with a different table, the old offsets are applied to the new bytes, so a raw entry can come back as wrong data with a success result. Reading from such a file should fail until the archive is opened again, whichever entry is asked for. Archives whose table is unchanged, and archives read from memory, must keep giving what they give today.

In file mode the archive remembers two things after OpenFile succeeds: path_ and table_. The file itself is closed when the local CFile goes out of scope. ReadStoredFromFile and ReadPackedFromFile each open path_ again, seek to entry.offset, compare the range with the size of the file they have just opened, and read entry.packedSize bytes. The entry comes from the old table, while the bytes and the size come from whatever is at that path now. Nothing connects the two.

That gap matters because files in this engine are replaced as a whole. CFile writes a created file beside its target and puts it in place on close, so a reader that opens by name at two moments can meet two complete but different archives. The shader manager opens its archive by path, so it is on this route. I do not know how often a shader archive is rebuilt while the program runs, but the reader should not depend on that never happening.

A small example shows the damage. Take an archive with one raw entry, index 0. The header is 8 bytes, the table size field 4, and the table 24 (a count of 4 bytes and one 20-byte entry), so the payload can start at offset 36, with a packed size of 10. Now the file is replaced by an archive with two raw entries. Its table is 44 bytes long, entry 0 moves to offset 56, still with 10 bytes, and entry 1 sits at offset 66 with 5 bytes, which gives a file of 71 bytes.

Under the present lines, reading index 0 opens the new file, seeks to 36 and checks that 46 does not exceed 71. It then returns true with bytes 36 to 45. Those bytes belong to the second table entry: its flags, its offset and half of its packed size, that is 0 0 0 0 66 0 0 0 5 0. The caller receives this as shader text. With the new lines the table in the file is parsed again, it has two entries where table_ has one, and the read returns false before `out` is touched.

Packed entries are better off by luck. Inflate hands the bytes to a decompressor that wants a complete stream of exactly the stated size, so misplaced bytes will nearly always be refused there. Raw entries have no such safeguard, because packedSize is the only thing known about them. I still want both routes to apply the same rule, so that the answer does not depend on how an entry happens to be stored.

The check therefore belongs where the file is opened for a payload. LoadPayload opens the file once, loads the table through that handle, compares it with the one from opening, and then seeks and reads through the same handle. Using one handle is essential. If I verified the table with one open and read the payload with a second, a replacement between the two would bring the problem back. For the same reason I do not build a second CShaderArchive and call OpenFile on it, although that would be the shortest code. It would also create a decompressor for each read just to compare tables.

An alternative is to remember the file size at opening and compare that. It is cheaper, but two archives of equal size can have different layouts, and the class would need another member. Comparing tables needs no new state, since table_ is already there, and it tests exactly the thing the read relies on.

Another alternative is to adopt the new table silently and carry on. I reject it because a read would then change what GetTable returns, and a caller that has already walked the table would hold stale indices. Refusing leaves the decision with the caller, who can call OpenFile again and get a consistent archive.

I compare the whole table and not only the requested entry. An entry that kept its place in a rebuilt archive could be read correctly, but its neighbours might be refused, and a caller would end up with some shaders from the new build and failures for the rest. One answer for the whole file is easier to reason about. The limit of this is a replacement with an identical table and different payload bytes. Such a read succeeds and returns the new bytes, as it does now, and that is consistent because the table describes them correctly.

To load the table in two places, its parsing has to work on a table other than table_. ParseHeader and ParseTable take over the bodies of CheckHeader and ReadTable, and LoadTable takes over the file-specific part of OpenFile. The two member functions stay as thin forwards, because the class declares them and the memory route probably still calls them. Their results are the same: ParseTable still lets a later entry with the same index win, and it still stops at the end of the bytes when the count is too large. Since both loads go through the same parser, an archive with duplicate indices compares equal to itself.

LoadTable needs three results, not two. A table size below 1 as a signed value opens successfully today with the mode left at kModeNone, whereas a table that holds a count of 0 goes on to create the decompressor and set kModeFile. TableState keeps these apart: kAbsent for the first, kLoaded for the second, and kBad for a short file, a wrong header, a table outside the file or a broken entry list. OpenFile maps them to the same return values and state as before. At read time anything except kLoaded is a refusal, because a file that has lost its table cannot match one that was loaded.

The bounds keep their present form. The table must lie inside the file before a vector is sized from table_size, and the payload sum is still made in 64 bits, so offset 0xFFFFFFF0 with size 0x20 is refused and does not wrap to 0x10. I place that comparison ahead of Seek, while the present lines seek first. Both failures return false, so the order makes no difference to a caller.

The price is that each file read also reads and parses the table. At 20 bytes per entry, a table of a thousand entries is about 20 KB, read from a file that is being opened anyway. I accept that for a route that already reopens the file for each entry. If it ever became noticeable, a caller that reads many entries could load the archive into memory, where the bytes cannot change behind the table.

A test should open the one-entry archive from a file, overwrite it with the two-entry one, and expect index 0 to fail, then open it again and expect both entries to read correctly. The same sequence with a zlib entry pins down the packed route. A third case should rewrite the file with the same table and a payload of equal length and expect the new bytes, so that the rule stays tied to the table. Finally, replacing the file with one whose table size is 0 should make the read fail, while opening that file still succeeds as an empty archive.

@@ -1,5 +1,7 @@
 // The shader archive reader.
 #include "render/shader_archive.h"
+
+#include <algorithm>
 
 #include "foundation/codec.h"
 #include "foundation/fileimage.h"
@@ -12,7 +14,9 @@
 // decompressor; the mode is set only once these steps succeed. Read then uses the entry's flags
 // and the mode to choose one of four readers, and the two for packed entries end in Inflate.
 // Payload ranges are checked at each read, not at opening, so an archive with a bad entry can
-// still open and serve the others.
+// still open and serve the others. A file is opened again for each read and may have been replaced
+// since; its table is then compared with the one loaded at opening, and a file whose table differs
+// serves nothing until the archive is opened again.
 CShaderArchive::CShaderArchive() = default;
 
 CShaderArchive::~CShaderArchive() {
@@ -31,15 +35,20 @@
   decompressor_.reset();
 }
 
+namespace {
+
+using Entry = CShaderArchive::Entry;
+using Table = std::map<uint32_t, Entry>;
+
 // Leaves the reader just behind the version, where the table size follows.
-bool CShaderArchive::CheckHeader(fileimage::CFileImageAnalyser& reader) {
+bool ParseHeader(fileimage::CFileImageAnalyser& reader) {
   std::string magic;
   uint32_t version = 0;
   return reader.ReadString(magic) && magic == "SLK" && reader.ReadUInt(version) &&
-         version == kVersion;
-}
-
-bool CShaderArchive::ReadTable(fileimage::CFileImageAnalyser& reader) {
+         version == CShaderArchive::kVersion;
+}
+
+bool ParseTable(fileimage::CFileImageAnalyser& reader, Table& table) {
   // A count of 0 or below skips the loop and gives an empty table, which still counts as success.
   int32_t count = 0;
   if (!reader.ReadInt(count)) return false;
@@ -52,9 +61,65 @@
         !reader.ReadUInt(index)) {
       return false;
     }
-    table_[index] = entry;  // a later entry with the same index wins
-  }
-  return true;
+    table[index] = entry;  // a later entry with the same index wins
+  }
+  return true;
+}
+
+// kAbsent: a valid header with a table size below 1, which makes an empty archive.
+enum class TableState { kBad, kAbsent, kLoaded };
+
+// Expects a file just opened, at its start. After kBad the table may hold some entries.
+TableState LoadTable(filesystem::CFile& file, Table& table) {
+  // Four bytes for "SLK" with its NUL and four for the version.
+  uint8_t header[8];
+  if (!file.Read(header, sizeof header)) return TableState::kBad;
+  fileimage::CFileImageAnalyser header_reader(header, sizeof header);
+  if (!ParseHeader(header_reader)) return TableState::kBad;
+  uint32_t table_size = 0;
+  if (!file.ReadUInt(table_size)) return TableState::kBad;
+  // A size of 0xFFFFFFFF, for example, is -1 here.
+  if (int32_t(table_size) < 1) return TableState::kAbsent;
+  // The table is read whole: it must lie inside the file before anything is sized from it.
+  if (uint64_t(file.GetPosition()) + table_size > file.GetSize()) return TableState::kBad;
+  std::vector<uint8_t> bytes(table_size);
+  if (!file.Read(bytes.data(), table_size)) return TableState::kBad;
+  fileimage::CFileImageAnalyser reader(bytes);
+  return ParseTable(reader, table) ? TableState::kLoaded : TableState::kBad;
+}
+
+bool SameTable(const Table& a, const Table& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x.first == y.first && x.second.flags == y.second.flags &&
+           x.second.offset == y.second.offset && x.second.packedSize == y.second.packedSize &&
+           x.second.size == y.second.size;
+  });
+}
+
+// The entry's bytes as they are in the file, provided the file still has the table `opened`. Table
+// and payload come through one handle, so a replacement between the two cannot mix archives.
+bool LoadPayload(const std::string& path, const Table& opened, const Entry& entry,
+                 std::vector<uint8_t>& out) {
+  filesystem::CFile file;
+  if (!file.Open(path)) return false;
+  Table current;
+  if (LoadTable(file, current) != TableState::kLoaded || !SameTable(opened, current)) return false;
+  // The sum is made in 64 bits: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits and
+  // pass. It comes before the resize, so a table entry pointing past the end allocates nothing.
+  if (uint64_t(entry.offset) + entry.packedSize > file.GetSize()) return false;
+  if (!file.Seek(entry.offset)) return false;
+  out.resize(entry.packedSize);
+  return file.Read(out.data(), entry.packedSize);
+}
+
+}  // namespace
+
+bool CShaderArchive::CheckHeader(fileimage::CFileImageAnalyser& reader) {
+  return ParseHeader(reader);
+}
+
+bool CShaderArchive::ReadTable(fileimage::CFileImageAnalyser& reader) {
+  return ParseTable(reader, table_);
 }
 
 // Runs for every archive with a table, so even one holding only raw entries fails to open when no
@@ -68,26 +133,11 @@
   Close();
   filesystem::CFile file;
   if (!file.Open(path)) return false;
-  // Four bytes for "SLK" with its NUL and four for the version.
-  uint8_t header[8];
-  if (!file.Read(header, sizeof header)) return false;
-  fileimage::CFileImageAnalyser header_reader(header, sizeof header);
-  if (!CheckHeader(header_reader)) return false;
-  uint32_t table_size = 0;
-  if (!file.ReadUInt(table_size)) return false;
-  // A size of 0xFFFFFFFF, for example, is -1 here. The mode stays kModeNone and the table empty,
-  // so every Read returns false.
-  if (int32_t(table_size) < 1) return true;
-  // The table is read whole: it must lie inside the file before anything is sized from it.
-  if (uint64_t(file.GetPosition()) + table_size > file.GetSize()) {
-    Close();
-    return false;
-  }
-  std::vector<uint8_t> table(table_size);
-  if (!file.Read(table.data(), table_size)) return false;
-  fileimage::CFileImageAnalyser reader(table);
-  // ReadTable may have stored some entries before it failed; Close removes them.
-  if (!ReadTable(reader) || !CreateDecompressor()) {
+  const TableState state = LoadTable(file, table_);
+  // The mode stays kModeNone and the table empty, so every Read returns false.
+  if (state == TableState::kAbsent) return true;
+  // LoadTable may have stored some entries before it failed; Close removes them.
+  if (state == TableState::kBad || !CreateDecompressor()) {
     Close();
     return false;
   }
@@ -152,24 +202,14 @@
 }
 
 bool CShaderArchive::ReadStoredFromFile(const Entry& entry, std::vector<uint8_t>& out) {
-  if (path_.empty()) return false;
-  filesystem::CFile file;
-  if (!file.Open(path_) || !file.Seek(entry.offset)) return false;
-  // The sum is made in 64 bits: offset 0xFFFFFFF0 plus size 0x20 would wrap to 0x10 in 32 bits and
-  // pass. It comes before the resize, so a table entry pointing past the end allocates nothing.
-  if (uint64_t(entry.offset) + entry.packedSize > file.GetSize()) return false;
-  // Raw entries go by packedSize alone; their size field is not looked at.
-  out.resize(entry.packedSize);
-  return file.Read(out.data(), entry.packedSize);
+  // Raw entries go by packedSize alone; their size field plays no part in what is read.
+  return !path_.empty() && LoadPayload(path_, table_, entry, out);
 }
 
 bool CShaderArchive::ReadPackedFromFile(const Entry& entry, std::vector<uint8_t>& out) {
   if (path_.empty() || entry.size == 0 || decompressor_ == nullptr) return false;
-  filesystem::CFile file;
-  if (!file.Open(path_) || !file.Seek(entry.offset)) return false;
-  if (uint64_t(entry.offset) + entry.packedSize > file.GetSize()) return false;
-  std::vector<uint8_t> packed(entry.packedSize);
-  if (!file.Read(packed.data(), entry.packedSize)) return false;
+  std::vector<uint8_t> packed;
+  if (!LoadPayload(path_, table_, entry, packed)) return false;
   return Inflate(entry, packed.data(), out);
 }
 
